When a LanguageDetection test fails over what the recogniser was asked, the failure is hard to read. A question is reported as raw bytes, so neither its text nor its candidates can be recognised, and a wrong number of questions does not say which ones were put. The Arabic and Han test has the same trouble with the detected code. Please make these failures state the detected code, and the text and candidates of the questions concerned, in plain text. Each check must stay exactly as strict as it is today, because only the failure output needs to improve.

The tests in this fixture check two things: the code that `detect` returns, and the questions that reached `SimLanguageRecognizer`. The file already has `shown`, which turns an optional code into a string, or into "(nothing)" when there is none. The Arabic and Han test does not use it. It compares the result of `detect` directly with a `QString`, so googletest has to print an optional `QString` by itself. It has no Qt printer of its own, so the output is probably a run of code units or bytes and not a language code.

The questions are worse off. `SimLanguageRecognizer::Question` holds a text and a list of candidates, and it declares only `operator==`, with no stream operator. For such a type googletest falls back to dumping the bytes of the object, which here are mostly pointers and sizes. The tests that compare questions therefore report that two of them differ, but not whether the text or the candidate list is wrong. That difference is what a maintainer has to know before looking into the detector.

I want to overload `shown` for a single question and for a list of questions. A question becomes its text in quotes, the word "among" and the candidates joined with commas. A list puts each question on a line of its own, and an empty list reads "(no question)". Building on `shown` keeps one habit in the file, and the overloads cannot be confused, because neither a question nor a list of questions converts implicitly to an optional `QString`.

The other obvious way is to give googletest a `PrintTo` for these types. For `Question` it would have to live in the namespace of the simulator, and for `QString` in the global namespace, since that is where argument-dependent lookup finds it. Declaring either in one test source is risky: if several test files are linked together, the same type could be printed by different definitions. Local functions in the anonymous namespace avoid that.

For the questions I keep the comparisons of the real objects and add the readable form as the failure message. Comparing the rendered strings instead would weaken the checks slightly, because a candidate that contains a comma would look like two candidates. For the detected codes, comparing `shown(detect(...))` with a literal loses nothing. Two different codes give different UTF-8 strings, and a missing code gives "(nothing)", which equals neither "ar", "ur", "ja" nor "zh".

Take "東京都庁", which is taught as "ja". If the detector answered "zh" for it, the present check would print two Qt values in whatever form googletest finds for them. With `shown`, the failure sets "zh" against "ja". Or suppose the detector left out "zh-Hant" when it asks about "天气很好". Today the comparison with `asked` ends in byte dumps for seven questions. The new message lists what was asked and then what was expected, so the line ending in "among ja, zh-Hans" stands out against "among ja, zh-Hans, zh-Hant".

The table of Latin rules needs a little more care, because the recogniser lives through the whole loop and its questions accumulate. The `ASSERT_EQ` on the size currently adds only `c.text`. Printing the entire list there would bury the relevant row under earlier ones, so I show `asked.mid(before)`, which holds just the questions put for the current row. If "see you at the meeting" led to two questions, both would appear. If it led to none, the message would say "(no question)". The comparison after it gets a named `wanted` question, so that the same value is both compared and printed.

Nothing outside this file has to change, and the detector is not involved. The expected codes, the texts, the candidate lists and the order of questions all remain as they are. The streamed messages are evaluated only when a check fails, so a passing run does no extra rendering for them. I see no need for a separate test of the helpers: they only format text, and a mistake in the question overloads would spoil a message without turning a failing check into a passing one.

@@ -15,6 +15,24 @@
 std::string shown(const std::optional<QString> &code)
 {
     return code ? code->toStdString() : "(nothing)";
+}
+
+// What the recogniser was asked, readable in a failure: the text and the
+// candidates it had to choose among.
+std::string shown(const SimLanguageRecognizer::Question &question)
+{
+    return '"' + question.text.toStdString() + "\" among " + question.candidates.join(u8(", ")).toStdString();
+}
+
+// One question a line.
+std::string shown(const QList<SimLanguageRecognizer::Question> &questions)
+{
+    if (questions.isEmpty())
+        return " (no question)";
+    std::string lines;
+    for (const auto &question : questions)
+        lines += "\n  " + shown(question);
+    return lines;
 }
 
 class LanguageDetection : public ::testing::Test {
@@ -113,7 +131,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(shown(detect(c.text)), shown(c.code)) << c.text;
-    EXPECT_EQ(recognizer.questions(), QList<SimLanguageRecognizer::Question>{});
+    EXPECT_EQ(recognizer.questions(), QList<SimLanguageRecognizer::Question>{})
+        << "asked:" << shown(recognizer.questions());
 }
 
 TEST_F(LanguageDetection, ArabicAndHanAskTheRecogniserAmongTheirLanguages)
@@ -124,13 +143,13 @@
     dominant("東京都庁", "ja");
     dominant("مرحبا بك", "es"); // not a candidate: a constrained recogniser cannot say it
 
-    EXPECT_EQ(detect("آپ کیسے ہیں"), u8("ur"));
-    EXPECT_EQ(detect("مرحبا بك"), u8("ar"));
-    EXPECT_EQ(detect("كيف حالك"), u8("ar")); // the recogniser cannot place it
-    EXPECT_EQ(detect("我們明天見"), u8("zh"));
-    EXPECT_EQ(detect("我们明天见"), u8("zh"));
-    EXPECT_EQ(detect("東京都庁"), u8("ja"));
-    EXPECT_EQ(detect("天气很好"), u8("zh"));
+    EXPECT_EQ(shown(detect("آپ کیسے ہیں")), "ur");
+    EXPECT_EQ(shown(detect("مرحبا بك")), "ar");
+    EXPECT_EQ(shown(detect("كيف حالك")), "ar"); // the recogniser cannot place it
+    EXPECT_EQ(shown(detect("我們明天見")), "zh");
+    EXPECT_EQ(shown(detect("我们明天见")), "zh");
+    EXPECT_EQ(shown(detect("東京都庁")), "ja");
+    EXPECT_EQ(shown(detect("天气很好")), "zh");
 
     const QStringList arabic{u8("ar"), u8("ur")};
     const QStringList han{u8("ja"), u8("zh-Hans"), u8("zh-Hant")};
@@ -138,7 +157,8 @@
                                                        {u8("كيف حالك"), arabic},    {u8("我們明天見"), han},
                                                        {u8("我们明天见"), han},     {u8("東京都庁"), han},
                                                        {u8("天气很好"), han}};
-    EXPECT_EQ(recognizer.questions(), asked);
+    EXPECT_EQ(recognizer.questions(), asked)
+        << "asked:" << shown(recognizer.questions()) << "\nexpected:" << shown(asked);
 }
 
 TEST_F(LanguageDetection, NonLatinLettersDecideFromAThirdOfTheLatinOnes)
@@ -196,10 +216,11 @@
         const qsizetype before = recognizer.questions().size();
         EXPECT_EQ(shown(detect(c.text)), shown(c.code)) << c.text;
         const QList<SimLanguageRecognizer::Question> asked = recognizer.questions();
-        ASSERT_EQ(asked.size(), before + (c.asks ? 1 : 0)) << c.text;
+        ASSERT_EQ(asked.size(), before + (c.asks ? 1 : 0)) << c.text << ", asked:" << shown(asked.mid(before));
         // Always among the Latin candidates, English first.
         if (c.asks) {
-            EXPECT_EQ(asked.last(), (SimLanguageRecognizer::Question{u8(c.text), LanguageDetector::latinCandidates()}));
+            const SimLanguageRecognizer::Question wanted{u8(c.text), LanguageDetector::latinCandidates()};
+            EXPECT_EQ(asked.last(), wanted) << "asked: " << shown(asked.last()) << "\nexpected: " << shown(wanted);
         }
     }
     EXPECT_EQ(LanguageDetector::latinCandidates().first(), u8("en"));
